The tax records list loses the user's place after a write. Deleting a record puts the selection on the first row, so someone clearing several records far down the list has to find the spot again each time. Saving a change selects the first row with the same employee number and period, even when another such row was the one changed, and goes to the first row if none matches.

After a delete, the next row should be selected, or the previous one if the last was deleted. After a change, the changed row should stay selected. If the saved row is not listed, the user should stay where they were. The selected row should be in view.

After a successful delete, `cmdDeleteClick` calls `Reload(0)`. `Reload` takes 0 to mean that there is no row to look for, so it calls `list.First()`. The selection therefore lands on the first row wherever the deleted row stood. The old scroll position is then restored with `SetTopRow(top)`, so deep in a long list the view and the selected row can end up far apart. Someone removing a run of records has to find the spot again after each one.

Saving has a related problem. `ReloadOnSaved` also begins with `Reload(0)` and then walks from the top, comparing `eno` with `gLocateKey` and the period with `gPayrollFormText` or `gTaxRecordKey`. It returns at the first row that matches. Those values are an employee number and a period, not a record number, so two rows that share them cannot be told apart. When nothing matches, the walk ends in `list.First()`, and the user's place is lost here too.

Take yearly rows with records 21 to 25 and delete record 24. Today the selection moves to record 21. With the new code, the place read before the delete holds 24 as the row itself, 25 as the row after and 23 as the row before. Once the list is open again 24 is not found, so 25 is selected. Deleting 25 instead gives 0 for the row after, and the selection goes to 24.

For a save, let record 21 be E001 with 2024, record 22 be E002 with 2024 and record 23 be E001 with 2024 again. The user changes record 23 and leaves its employee and year alone. Today the walk stops at 21, the wrong row. The new code looks up 23 first, sees that it carries the reported values and stays there. Whether the record forms allow such a pair is probably decided by their own checks, but the list should not depend on that.

The obvious cheap fix for the delete is to remember the row's position and go back to the same position after reopening. I decide against it because another user may have added or removed rows above in the meantime, and the position would then point at an unrelated record. Record numbers do not shift, and `Reload` already searches by them, so I remember the records on either side of the current one.

Finding those neighbours means moving the list, and the grid follows a dataset when code moves it. I therefore wrap the moves in `DisableControls` and `EnableControls`, which `TDataSet` offers, and enable the controls again in a `catch` as well, so that an error cannot leave the grid deaf to the list. Each step is undone by the opposite step. A bookmark would also work, but returning to the bookmark of a row that someone else has just deleted might raise an error, and that would hide the warning for a record that is already gone.

The neighbours have to be read before the delete runs, because afterwards the row they surround may no longer be there to start from. I read them after the user has confirmed, so answering No does not move the list. Since the moves end on the row they began on, a delete that fails still returns with the list as it was. The deletion itself keeps using the `row` values that were taken before the question.

The outcome `Gone` takes the same route as `Done`. The warning is shown first, then the list is reopened and the selection goes to a neighbour. If the row after has vanished as well, the row before is tried, and the first row is the last resort. When the only record is deleted, the list is empty after reopening. `StandOn` answers false for an empty list without searching it, and `First` is then called on the empty list, which `Reload(0)` does today as well.

For a save, the place is read at the start of `ReloadOnSaved`, before the list is closed. The row the user came from is checked first, and only if it does not carry the reported values does the walk from the top begin. A changed period is no obstacle, because the row is compared as it stands after reopening. For an added record the row the user came from normally does not match, so the walk finds the new row as it does now.

One ambiguity remains when a record is added for the employee and period of the row the user was already on. The form reports only those two values, so the list cannot tell which of the two rows is new, and it stays on the one the user came from. The present code takes the first match there, which is no better informed. Resolving this would need the form to report a record number, which is outside this change.

The present walk also runs after `Reload` has attached the grid again, so the grid follows every `Next`. I move the search into the stretch where the grid is detached, which is where `Reload` already does its own `Locate`. The shared steps of reading the top row, detaching, reopening, attaching and restoring the scroll position go into one helper that takes the choice of row as a function. Since more work now happens while detached, the helper attaches the grid again if that function throws.

Searching while detached has a consequence. The grid no longer scrolls along with the walk, and the restored top row may leave a newly saved row outside the view. After a save and after a delete I therefore call `scrollTo` with the grid's current index, which scrolls only as far as needed. This relies on the grid taking the dataset's current row when it is attached, which `TDBGrid` probably does but which should be checked in a test with a list longer than the grid.

`Reload` keeps its contract: it stands on the given record, or on the first row when the record is 0 or not found. I leave the `scrollTo` call out of it, because a caller that returns to the same record should get back the scroll position the user had. No new member functions are needed, since the helpers work on the query, the grid and the kind and can live in the unnamed namespace.

Tests should delete a row in the middle, the last row and the only row, and check which record is current each time. They should also cover a delete of a record that is already gone, and a failed delete after which the current record is unchanged. For saving, I would pin down a change to the second of two rows with the same employee and period, a change that moves the period, an added row outside the visible part, and a saved row that the list does not contain. Both a monthly and a yearly kind belong in there, because they compare different fields.

@@ -3,7 +3,9 @@
  * takes Mode_ from the tag, and the list, grid source, record form and access codes all follow
  * from that mode. Adding, changing and displaying go to a record form opened by class name, which
  * reports its saved row through Globals(); deleting and refreshing call the payroll functions
- * directly. After a write the query is closed and opened again to show what is stored.
+ * directly. After a write the query is closed and opened again to show what is stored. The user's
+ * place is kept by record number: a delete leads to the row after the deleted one, or to the row
+ * before it at the end of the list, and a save leads to the saved row.
  */
 #include "payroll/forms/tp3b.h"
 
@@ -12,6 +14,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
 
 #include "core/dataqry.h"
 #include "core/datatemp.h"
@@ -58,6 +62,95 @@
 // number in year.
 bool ByMonth(TTaxRecordKind kind) {
   return kind == TTaxRecordKind::Tp1 || kind == TTaxRecordKind::Taxex;
+}
+
+// The user's place in a list, by record number: the current row and the rows next to it, which
+// stand in for it once it is deleted. 0 is no row.
+struct TListPlace {
+  int32_t Own = 0;
+  int32_t After = 0;
+  int32_t Before = 0;
+};
+
+int32_t RecordOf(tolvan::TTOLVANQuery& list) {
+  return list.FieldByName("record")->AsInteger();
+}
+
+// The record one row further (`step` 1) or back (-1), or 0 at that end of the list. The list is
+// moved there and back again.
+int32_t NeighbourRecord(tolvan::TTOLVANQuery& list, int step) {
+  if (list.MoveBy(step) == 0) return 0;
+  const int32_t record = RecordOf(list);
+  list.MoveBy(-step);
+  return record;
+}
+
+// The controls are disabled while the list moves, so the grid does not follow to the neighbours.
+TListPlace PlaceOf(tolvan::TTOLVANQuery& list) {
+  TListPlace place;
+  if (!list.Active() || list.IsEmpty()) return place;
+  place.Own = RecordOf(list);
+  list.DisableControls();
+  try {
+    place.After = NeighbourRecord(list, 1);
+    place.Before = NeighbourRecord(list, -1);
+  } catch (...) {
+    list.EnableControls();
+    throw;
+  }
+  list.EnableControls();
+  return place;
+}
+
+// False when the list has no such record; 0 is never searched for.
+bool StandOn(tolvan::TTOLVANQuery& list, int32_t record) {
+  return record != 0 && !list.IsEmpty() && list.Locate("record", tolvan::TVariant(record), 0);
+}
+
+// Stands on the row itself while it is listed, else on the row after it, else on the row before
+// it. With all three gone it is the first row.
+void StandOnPlace(tolvan::TTOLVANQuery& list, const TListPlace& place) {
+  for (const int32_t record : {place.Own, place.After, place.Before})
+    if (StandOn(list, record)) return;
+  list.First();
+}
+
+// Whether the current row has the employee number and period that the record form reported: E001
+// with 202403 for a claim, E001 with 2024 for a yearly record.
+bool IsSavedRow(tolvan::TTOLVANQuery& list, TTaxRecordKind kind) {
+  const TGlobals& g = Globals();
+  if (list.FieldByName("eno")->AsString() != g.gLocateKey) return false;
+  return ByMonth(kind) ? list.FieldByName("monthyear")->AsString() == g.gPayrollFormText
+                       : list.FieldByName("year")->AsInteger() == g.gTaxRecordKey;
+}
+
+// Several rows may have the reported values, so the row the user came from (`own`) is tried
+// before the first match from the top.
+bool StandOnSaved(tolvan::TTOLVANQuery& list, TTaxRecordKind kind, int32_t own) {
+  if (StandOn(list, own) && IsSavedRow(list, kind)) return true;
+  for (list.First(); !list.Eof(); list.Next())
+    if (IsSavedRow(list, kind)) return true;
+  return false;
+}
+
+// Closes the list and opens it again; `stand` then chooses the row. The top row is read before the
+// grid is detached, so the scroll position can be put back afterwards. While detached, the grid
+// does not follow the closing, opening and searching.
+void ReadAgain(ui::TDBGrid& grid, tolvan::TTOLVANQuery& list, TTaxRecordKind kind,
+               const std::function<void()>& stand) {
+  const int top = grid.TopRow();
+  grid.SetDataSource(nullptr);
+  list.Close();
+  list.Open();
+  try {
+    stand();
+  } catch (...) {
+    // The list is open, so the grid shows it even when the search failed.
+    grid.SetDataSource(dtaQry->FindDataSource(SourceOf(kind)));
+    throw;
+  }
+  grid.SetDataSource(dtaQry->FindDataSource(SourceOf(kind)));
+  grid.SetTopRow(top);
 }
 
 }  // namespace
@@ -131,41 +224,34 @@
   TRow row;
   tolvan::TTOLVANQuery& list = List();
   if (!list.Active() || list.IsEmpty()) return row;
-  row.Record = list.FieldByName("record")->AsInteger();
+  row.Record = RecordOf(list);
   row.Erecno = list.FieldByName("erecno")->AsInteger();
   row.Year = ByMonth(Mode_->Kind) ? YearOfMonthText(list.FieldByName("monthyear")->AsString())
                                   : list.FieldByName("year")->AsInteger();
   return row;
 }
 
-// The top row is read before the grid is detached, so the scroll position can be put back
-// afterwards. While detached, the grid does not follow the closing, opening and searching. A
-// record that is 0 or no longer found leads to the first row.
+// A record that is 0 or no longer found leads to the first row. The scroll position stays as the
+// user left it, even when the row is outside the view.
 void TfrmTp3b::Reload(int32_t record) {
   tolvan::TTOLVANQuery& list = List();
-  const int top = grdGrid->TopRow();
-  grdGrid->SetDataSource(nullptr);
-  list.Close();
-  list.Open();
-  if (record == 0 || !list.Locate("record", tolvan::TVariant(record), 0)) list.First();
-  grdGrid->SetDataSource(dtaQry->FindDataSource(SourceOf(Mode_->Kind)));
-  grdGrid->SetTopRow(top);
-}
-
-// The saved row is found by employee number and period, the values the record form reports: E001
-// with 202403 for a claim, E001 with 2024 for a yearly record. The search stops on the first match
-// and otherwise ends on the first row.
+  ReadAgain(*grdGrid, list, Mode_->Kind, [&list, record] {
+    if (!StandOn(list, record)) list.First();
+  });
+}
+
+// The saved row is found by employee number and period, the values the record form reports. When
+// the list does not contain it, the user stays at the place they came from.
 void TfrmTp3b::ReloadOnSaved() {
   tolvan::TTOLVANQuery& list = List();
-  Reload(0);
-  const TGlobals& g = Globals();
-  for (list.First(); !list.Eof(); list.Next()) {
-    if (list.FieldByName("eno")->AsString() != g.gLocateKey) continue;
-    if (ByMonth(Mode_->Kind) ? list.FieldByName("monthyear")->AsString() == g.gPayrollFormText
-                             : list.FieldByName("year")->AsInteger() == g.gTaxRecordKey)
-      return;
-  }
-  list.First();
+  const TTaxRecordKind kind = Mode_->Kind;
+  // Read before the list closes, while it still stands on the row the form was opened from.
+  const TListPlace place = PlaceOf(list);
+  ReadAgain(*grdGrid, list, kind, [&list, &place, kind] {
+    if (!StandOnSaved(list, kind, place.Own)) StandOnPlace(list, place);
+  });
+  // A new row, or one whose period changed, can be far from the old scroll position.
+  grdGrid->scrollTo(grdGrid->currentIndex());
 }
 
 void TfrmTp3b::cmdAddClick(int code) {
@@ -193,6 +279,10 @@
   if (row.Record <= 0) return;
   if (!ModuleAccess().CheckModuleAccess(Mode_->DeleteCode)) return;
   if (!ui::Confirm(this, "Are you sure you want to delete this record?")) return;
+  // The neighbours have to be read while the row is still stored. The list is back on the row
+  // afterwards, so a failed delete leaves the user where they were.
+  tolvan::TTOLVANQuery& list = List();
+  const TListPlace place = PlaceOf(list);
   const TTaxWriteResult result =
       DeleteTaxRecord(dtaTemp->dbaData, Mode_->Kind, row.Record, row.Erecno, row.Year);
   if (result.Outcome == TTaxWriteOutcome::Failed) {
@@ -203,7 +293,8 @@
   // from the list. A failed delete has returned above with the list unchanged.
   if (result.Outcome == TTaxWriteOutcome::Gone)
     ui::ShowWarning(this, QString::fromStdString(result.Message));
-  Reload(0);
+  ReadAgain(*grdGrid, list, Mode_->Kind, [&list, &place] { StandOnPlace(list, place); });
+  grdGrid->scrollTo(grdGrid->currentIndex());
 }
 
 void TfrmTp3b::cmdRefreshClick() {
